While a byte array is captured, a bad element leaves an error for its key. The rule behind this, that the first fault among the array's direct elements is kept and the bytes collected so far are dropped, is written out three times: once for values of the wrong type, once for negative integers and once for integers above 255. The message for an out-of-range integer also exists twice. A later change could easily miss one copy. Please state the rule and that message in one place each, with the stored bytes and the error texts unchanged.

When `capturing_` is set, three member functions can mark the captured array as faulty: `capture_value`, `number_integer` and `number_unsigned`. Each of them tests `capture_depth_ == 0 && !capturing_->error`, assigns `capturing_->error`, and then empties `capturing_->bytes`. The two integer callbacks also build the same sentence, "invalid value: integer `…`, expected u8", from separate literals. The copies agree today, so this is not a wrong result that I am correcting. The weakness is that one policy has three owners, and the comment that explains it stands only above `capture_value`.

The policy has two halves that must stay together. If one copy forgot to clear `bytes`, a key could carry both an error and a partial byte vector. If one copy forgot the check on `error`, a later fault would overwrite the first one. The header promises that decoding the key fails with the recorded error, so the text kept there probably reaches whoever sent the arguments, and which fault is kept matters.

I put the rule into a file-local function, `record_fault`, which takes the `CapturedBytes`, the current depth and the finished message. It returns early when the depth is not 0 or an error is already there; otherwise it stores the message and clears the bytes. A second private member beside `capture_value` would be the obvious alternative, but it would have to be declared in the header for something that no other file needs. A free function that works on `CapturedBytes` and an `int` keeps the class as it is.

Sending the integers through `capture_value` itself would not work, because it wraps its argument in "invalid type: …, expected u8". An integer outside the range has the right type and the wrong value, and its message says so. `capture_value` therefore keeps its own wording and its `true` return, and hands only the storing to `record_fault`.

The shared integer message comes from a small template, `not_a_byte`, because one callback holds a `std::int64_t` and the other a `std::uint64_t`. Converting both to a single type would change texts: 18446744073709551615 turned into a signed 64-bit value would print as -1. With the template, `std::to_string` still sees the type that the callback received.

In `number_unsigned` I test the range first. A value above 255 goes to `record_fault`, which decides by itself whether the fault counts. A value up to 255 is pushed only at depth 0 and while no error is set, so that check has to stay on the storing branch. Without it, the 3 in `[1, 256, 3]` would be appended after the fault. Under the present lines this input stores 1, then sets "invalid value: integer `256`, expected u8" and clears the vector, and then skips 3. Under the new lines it takes the same steps and ends with the same error and empty bytes.

A nested case is worth following too. In `[1, [300], 3]` the inner array is itself the fault, "invalid type: sequence, expected u8". The 300 arrives at depth 1, where the present outer condition ignores it; in the new code it reaches `record_fault`, which returns at once because the depth is not 0. The one difference is a small cost: the message for a fault, whether a wrong type or an out-of-range integer, is now built even when it is then discarded. The callers of `capture_value` already build their descriptions before the check, so I accept this on what is an error path anyway.

Tests should pin down the pairing of error and bytes for a captured key. `[0, 255]` should give both bytes and no error, while `[1, 256, 3]` and `[1, -1, "a"]` should name 256 and -1 respectively and leave `bytes` empty. `[1, [300], 3]` should report the sequence and not the 300. A case with 18446744073709551615 would guard the unsigned text. All of these describe what the present code does as well, so they can be written first and must hold on both sides of the refactoring.

@@ -24,20 +24,31 @@
   return text;
 }
 
+// Keeps only the first fault, and only for direct elements of the captured array (depth 0):
+// [1, "a", null] reports the string "a". A faulty array keeps none of its bytes.
+void record_fault(CapturedBytes& captured, int depth, std::string fault) {
+  if (depth != 0 || captured.error) return;
+  captured.error = std::move(fault);
+  captured.bytes = {};
+}
+
+// The fault of an integer outside 0 to 255. A template, so that signed and unsigned values are both
+// printed as they were read.
+template <typename Integer>
+std::string not_a_byte(Integer value) {
+  return "invalid value: integer `" + std::to_string(value) + "`, expected u8";
+}
+
 }  // namespace
 
 // The keys are held as views, so the characters behind them must outlive the builder.
 StrictDomBuilder::StrictDomBuilder(std::vector<std::string_view> byte_keys, bool last_duplicate_wins_at_top)
     : byte_keys_(std::move(byte_keys)), last_duplicate_wins_at_top_(last_duplicate_wins_at_top) {}
 
-// Keeps only the first fault, and only for direct elements of the captured array: [1, "a", null]
-// reports the string "a". It returns true so that the parse goes on and the fault stays with this
-// one key.
+// For values that are not integers. It returns true so that the parse goes on and the fault stays
+// with this one key.
 bool StrictDomBuilder::capture_value(const std::string& unexpected) {
-  if (capture_depth_ == 0 && !capturing_->error) {
-    capturing_->error = "invalid type: " + unexpected + ", expected u8";
-    capturing_->bytes = {};
-  }
+  record_fault(*capturing_, capture_depth_, "invalid type: " + unexpected + ", expected u8");
   return true;
 }
 
@@ -84,10 +95,7 @@
 // number_unsigned(). So no byte is stored here.
 bool StrictDomBuilder::number_integer(std::int64_t value) {
   if (capturing_) {
-    if (capture_depth_ == 0 && !capturing_->error) {
-      capturing_->error = "invalid value: integer `" + std::to_string(value) + "`, expected u8";
-      capturing_->bytes = {};
-    }
+    record_fault(*capturing_, capture_depth_, not_a_byte(value));
     return true;
   }
   return add(value);
@@ -95,15 +103,12 @@
 
 bool StrictDomBuilder::number_unsigned(std::uint64_t value) {
   if (capturing_) {
-    if (capture_depth_ == 0 && !capturing_->error) {
-      // 255 is stored and 256 becomes the error. Once an error is set, later numbers are skipped
-      // and bytes stays empty.
-      if (value <= 255) {
-        capturing_->bytes.push_back(static_cast<std::uint8_t>(value));
-      } else {
-        capturing_->error = "invalid value: integer `" + std::to_string(value) + "`, expected u8";
-        capturing_->bytes = {};
-      }
+    // 255 is stored and 256 becomes the error. Once an error is set, later numbers are skipped
+    // and bytes stays empty.
+    if (value > 255) {
+      record_fault(*capturing_, capture_depth_, not_a_byte(value));
+    } else if (capture_depth_ == 0 && !capturing_->error) {
+      capturing_->bytes.push_back(static_cast<std::uint8_t>(value));
     }
     return true;
   }
